A program added from the rack's program menu is called "effect" until someone renames it, and a preset saved from it probably carries that name. Opening several such presets then fills the program list with entries all called "effect", or with blank ones, and the user cannot tell which file each came from.

When a preset is opened, programs whose name is blank or still "effect" should be called after the preset file, without folder or extension. If one file holds several such programs, the later ones need a number. Programs with a name of their own keep it.

openFxPreset reads the file into a temporary rack, source, and passes source.programs straight to appendPrograms. Nothing between those two calls looks at the names, so each program joins the live list with whatever name the file gave it. newEmptyProgram names each program it makes "effect", so a chain that is built and saved without a rename most likely comes back under that word. The file name, which the user chose in order to recognise the preset, is available in path but is used only for loading.

I want the fallback to apply when the preset is opened, not when it is saved. Renaming at save time would either alter the live program as a side effect of "Save as..." or write a name that differs from the one on screen, and it would do nothing for files that already exist. Naming on open covers old and new files alike and leaves the stored data alone.

The right moment is after loadStateFile and before appendPrograms. At that point the programs still belong to the temporary rack, so no audio block and no window can be reading their names. Doing it after the append would mean finding the new programs in the live list and renaming them there, where a view may already be showing them. It also fits the existing comment, which says that the live list changes only between blocks.

A program counts as unnamed if its trimmed name is empty or equals the name newEmptyProgram gives. That second case ties two places together, so I put the word in one constant, kNewProgramName, which both newEmptyProgram and the check use. Otherwise, someone could change the default name later and the check would silently stop matching. The cost is that a user who deliberately calls a program "effect" sees it renamed on opening, which I accept because that name says nothing about the sound.

Take C:\Presets\Lead.qve holding one program called "effect". Today the list gains another "effect"; with the new lines it gains "Lead". If the file holds three programs named "effect", "Warm" and a blank, today they arrive exactly so. With the change they arrive as "Lead", "Warm" and "Lead 2". The number counts the unnamed programs and not the position in the file, so the first one gets the plain title and a preset with one program never shows a number.

For the title I take pathFileName and cut at the last dot, so Lead.v2.qve gives "Lead.v2". A file name whose only dot is its first character is kept whole, because cutting there would leave an empty title. I do the cut with std::strrchr and std::string, which needs two standard headers. pathChangeExt with an empty extension looks tempting, but its declaration does not say whether the dot goes too, and a trailing dot in a program name would be ugly.

If the file cannot be opened, the existing comment says that source has no programs, so the naming loop has nothing to visit and the function still returns -1 after appendPrograms has selected the last program. The number of programs passed on is unchanged, since only names are touched, so the returned count does not move either. I do not try to make names unique across the rack: opening the same file twice gives two entries called "Lead", just as two programs with equal names of their own stay equal. A file that already contains a program named "Lead 2" can also end up with two of that name, which is harmless because this only affects labels.

A test should save a program called "effect", open it in a second rack and expect the file's title as its name. It should do the same with a blank name, and check that a program with its own name comes through untouched. A file with several unnamed programs should pin down the numbering, including a named one in between, and a file name with two dots should pin down where the title is cut. The existing checks on the returned count should hold as they are. Any existing test that expects "effect" as the name after opening a preset would conflict with the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "fx_commands.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/dsp.h"
 #include "engine/project.h"
@@ -13,9 +16,12 @@
 constexpr int32_t kFlagsPrograms = 0x800;
 constexpr int32_t kFlagsAddProgram = 0x880;
 
+// What a new program is called until the user names it.
+constexpr const char* kNewProgramName = "effect";
+
 CFxProgram* newEmptyProgram() {
     CFxProgram* p = new CFxProgram;
-    p->setName("effect");
+    p->setName(kNewProgramName);
     return p;
 }
 
@@ -29,6 +35,36 @@
 void writeCurrentEffects(void* context, CStream* stream) {
     CMultiEffect* rack = static_cast<CMultiEffect*>(context);
     rack->writeProgram(stream, rack->currentFxProgram());
+}
+
+// True while a program has no name of its own: a blank one, or the one
+// that newEmptyProgram gives.
+bool isUnnamed(CBase* program) {
+    const CStr name = program->getName().trim();
+    return name.isEmpty() || name == kNewProgramName;
+}
+
+// The file's name without its folder and its extension.
+CStr presetTitle(const CStr& path) {
+    const CStr file = pathFileName(path);
+    const char* start = file.text();
+    const char* dot = std::strrchr(start, '.');
+    // A name that only begins with a dot has no extension.
+    if (!dot || dot == start) return file;
+    return CStr(std::string(start, dot).c_str());
+}
+
+// Calls the unnamed programs after the file they were read from: "Lead",
+// then "Lead 2", "Lead 3" for further ones. The others keep their names.
+void nameAfterFile(CList* programs, const CStr& path) {
+    const CStr title = presetTitle(path);
+    int unnamed = 0;
+    for (CListNode* node = programs->head; node; node = node->next) {
+        CBase* program = static_cast<CBase*>(node->item);
+        if (!isUnnamed(program)) continue;
+        ++unnamed;
+        program->setName(unnamed == 1 ? title : title + " " + intToStr(unnamed));
+    }
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
     // A file that cannot be opened gives no programs, as one without any:
     // the last program is selected all the same.
     const bool opened = source.loadStateFile(path);
+    // Named while they are still out of the live list.
+    nameAfterFile(&source.programs, path);
     const int added = appendPrograms(rack, &source.programs, kFlagsPrograms, false, kMaxFilePrograms);
     return opened ? added : -1;
 }
